SkinnedMeshRenderer bends positions and normals with the bones, but the mesh it produces still carries the source mesh's tangents in their bind-pose directions. Once a bone turns, tangent and normal no longer belong together, so normal-mapped lighting on posed characters is wrong. The tangents of a skinned mesh should follow the same bones and weights as its positions, come out at unit length, and keep their handedness value. This should hold for BakeMesh() output and for the mesh that drawMesh() refreshes each frame. Meshes that cannot be skinned should keep their source tangents.

BakeMesh() takes positions and normals from Skin(), but then calls out.SetTangents(src.tangents()), which copies the bind-pose tangents unchanged. The refresh path in drawMesh(), used when the source mesh is the same as in the last pose, sets positions and normals and never touches the tangents. Whichever path produces the posed mesh, its tangents therefore describe the unbent surface while its normals describe the bent one.

A single bone turned 90 degrees about y shows how bad this gets. Take a vertex with weight0 of 1, normal (0, 0, 1) and tangent (1, 0, 0, 1). The bone's matrix sends the normal to (1, 0, 0), but today the tangent stays (1, 0, 0, 1). The two are now parallel, so their cross product is zero and there is no usable tangent frame for that vertex. With the bone's matrix applied to the tangent as well, it becomes (0, 0, -1, 1), which is perpendicular to the normal again.

I want the tangents to use exactly the matrix that the position uses. That matrix is chosen inside the loop of Skin(): the whole bone when weight0 is not below 1, and otherwise the weighted sum of four bones, with the identity for an index outside the bone list. Copying that choice into a second loop would invite the two to drift apart, so I move it into a file-local function, VertexMatrix(), and let both loops call it. The condition on weight0 and the order of the sum stay the same, so the positions do not change.

The obvious alternative is to give Skin() a third output stream. Its parameter list is declared in the header, though, and this can be solved without touching that declaration. Skin() already leaves the bone matrices in skin_, so a local function SkinTangents() can take the source mesh and skin_ right after Skin() returns true. The price is that a blended vertex has its matrix computed twice when the mesh has tangents. A mesh without tangents pays almost nothing, because the function returns as soon as the stream length differs from the vertex count.

Mesh also offers RecalculateTangents(), which works from positions, normals and the first UV set. I do not want it here, because it would replace the tangents supplied with the mesh by derived ones, and it would make the result depend on the UVs. Turning the existing tangents keeps whatever the source mesh was given.

A tangent is a direction along the surface, so it takes the first three columns of the matrix and leaves out the translation. Blending shortens it, so I bring it back to unit length. With weights of 0.5 and 0.5 between an unmoved bone and the turned one above, (1, 0, 0) becomes (0.5, 0, -0.5) and then about (0.707, 0, -0.707), where today it would still be (1, 0, 0). A squared length of 1e-24 or less is left alone to avoid dividing by zero. The w component is copied, since it holds the handedness and not a direction. I do not treat bones that mirror the mesh specially.

The result of Skin() decides whether the tangents may be turned at all. When it returns false, the weights may not match the vertices and skin_ may be left from an earlier pose, so BakeMesh() keeps copying the source tangents. In the refresh path, nothing is set in that case, and the tangents from the last full bake remain, which are the source ones. One visible side effect is that source tangents that are not of unit length come out normalised from a skinned mesh, even in the rest pose.

A test should turn one bone by 90 degrees, bake, and check the tangent's direction and its w. It should also check a half-and-half blend for unit length, and call drawMesh() in two different frames with the bone moved in between, because the second call takes the refresh path. A mesh with bones but no weights should give back its source tangents. BakeMesh() is also used to write a static mesh in the game code, which will receive the turned tangents too, as it should.

@@ -1,7 +1,7 @@
 /*
  * Poses a mesh on the CPU by blending bone matrices and caches the result. The first drawMesh() of
  * a frame makes the pose: through BakeMesh() for a full copy when the source has changed,
- * otherwise through Skin() for positions, normals and box alone. bounds() uses the box that was
+ * otherwise by skinning positions, normals, tangents and box alone. bounds() uses the box that was
  * set unless updateWhenOffscreen is on, and in other cases goes through drawMesh(). These const
  * methods write mutable caches, so one renderer must not be posed from two threads at once.
  */
@@ -14,6 +14,44 @@
 #include "engine/render/Mesh.hpp"
 
 namespace eng {
+
+namespace {
+
+// The matrix one vertex follows; blended is storage for the case where several bones mix.
+const Matrix4x4& VertexMatrix(const std::vector<Matrix4x4>& skin, const BoneWeight& w, Matrix4x4& blended) {
+    static const Matrix4x4 identity(1.f);
+    const auto count = static_cast<int>(skin.size());
+    // Indices outside the bone list, such as -1, read as the identity instead of reaching past
+    // skin.
+    auto bone = [&](int index) -> const Matrix4x4& { return index >= 0 && index < count ? skin[index] : identity; };
+    // Weights are used as they stand: 0.75 and 0.25 mix three to one, while 0.5 and 0.25 alone
+    // over unmoved bones would pull the vertex to three quarters of its position.
+    if (w.weight0 < 1.f) {
+        blended = bone(w.boneIndex0) * w.weight0 + bone(w.boneIndex1) * w.weight1 + bone(w.boneIndex2) * w.weight2 +
+                  bone(w.boneIndex3) * w.weight3;
+        return blended;
+    }
+    // Most vertices of a low-poly body follow one bone whole: no blend needed.
+    return bone(w.boneIndex0);
+}
+
+// The source tangents turned by the bones; w, the handedness, is kept. Call only after Skin() has
+// returned true: it fills skin and checks that there is one weight per vertex.
+std::vector<Vector4> SkinTangents(const Mesh& src, const std::vector<Matrix4x4>& skin) {
+    std::vector<Vector4> out = src.tangents();
+    if (static_cast<int>(out.size()) != src.vertexCount()) return out;
+    Matrix4x4 blended;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Matrix4x4& m = VertexMatrix(skin, src.boneWeights()[i], blended);
+        Vector3 t = Vector3(m[0]) * out[i].x + Vector3(m[1]) * out[i].y + Vector3(m[2]) * out[i].z;
+        float len2 = glm::dot(t, t);
+        if (len2 > 1e-24f) t /= std::sqrt(len2);
+        out[i] = Vector4(t, out[i].w);
+    }
+    return out;
+}
+
+}  // namespace
 
 // posed_ and its stamps keep their defaults: a shared pointer would let two renderers write their
 // poses into one mesh.
@@ -47,25 +85,11 @@
         // identity.
         if (bone) skin_[b] = toLocal * bone->localToWorldMatrix() * bind;
     }
-    const auto count = static_cast<int>(skin_.size());
-    static const Matrix4x4 identity(1.f);
-    // Indices outside the bone list, such as -1, read as the identity instead of reaching past
-    // skin_.
-    auto bone = [&](int index) -> const Matrix4x4& { return index >= 0 && index < count ? skin_[index] : identity; };
     bool hasNormals = static_cast<int>(nrm.size()) == n;
     Vector3 lo(0.f), hi(0.f);
     for (int i = 0; i < n; ++i) {
-        const BoneWeight& w = weights[i];
-        // Most vertices of a low-poly body follow one bone whole: no blend needed.
         Matrix4x4 blended;
-        const Matrix4x4* m = &bone(w.boneIndex0);
-        // Weights are used as they stand: 0.75 and 0.25 mix three to one, while 0.5 and 0.25 alone
-        // over unmoved bones would pull the vertex to three quarters of its position.
-        if (w.weight0 < 1.f) {
-            blended = bone(w.boneIndex0) * w.weight0 + bone(w.boneIndex1) * w.weight1 + bone(w.boneIndex2) * w.weight2 +
-                      bone(w.boneIndex3) * w.weight3;
-            m = &blended;
-        }
+        const Matrix4x4* m = &VertexMatrix(skin_, weights[i], blended);
         const Vector3& v = src.vertices()[i];
         Vector3 p = Vector3((*m)[0]) * v.x + Vector3((*m)[1]) * v.y + Vector3((*m)[2]) * v.z + Vector3((*m)[3]);
         pos[i] = p;
@@ -99,7 +123,7 @@
     bool skinned = Skin(pos, nrm, box);
     out.SetVertices(std::move(pos));
     out.SetNormals(std::move(nrm));
-    out.SetTangents(src.tangents());
+    out.SetTangents(skinned ? SkinTangents(src, skin_) : src.tangents());
     for (int c = 0; c < 4; ++c) out.SetUVs(c, src.GetUVs(c));
     out.SetColors(src.colors());
     out.SetSubMeshCount(src.subMeshCount());
@@ -120,7 +144,8 @@
             // Same source: only the skinned streams change from frame to frame.
             std::vector<Vector3> pos, nrm;
             Bounds box;
-            Skin(pos, nrm, box);
+            // Without skinning, the source tangents from the last full bake still hold.
+            if (Skin(pos, nrm, box)) posed_->SetTangents(SkinTangents(*sharedMesh, skin_));
             posed_->SetVertices(std::move(pos));
             posed_->SetNormals(std::move(nrm));
             posed_->SetBounds(box);
